In the quick search, pressing Enter on a different text continues the previous search when TQuickSearch was not told about the change through TextEdited. The user then gets a find-next for a text that was never searched from the top. The first Enter on a text that differs from the last one searched should start a new search, reported edit or not. The comments should describe correctly when a search starts over.

Request decides between qrFind and qrFindNext from FNewSearch alone. Once a search has cleared that flag, any text that is not blank returns qrFindNext, even if it has nothing in common with FLastSearch. The existing comment admits this and puts the duty on the caller: edits must arrive through TextEdited. That is weaker than the class contract, which says that the first Enter on a text searches from the top and that a changed text starts from the top again. The toolbox forwards edits to TextEdited, but a box's text can also change in other ways, for example by a pick from its history. Whether such a change reaches TextEdited depends on the signal used, which still has to be checked.

Take a fresh object, with Request("error") followed by Request("timeout") and no TextEdited between them. The first call returns qrFind and stores "error". Under the present lines the second call finds FNewSearch false and returns qrFindNext, while FLastSearch still holds "error". The window then probably continues from the current row, possibly with the old search record. With the new condition the second call sees that "timeout" differs from "error", so it returns qrFind and stores "timeout". A third call with "timeout" returns qrFindNext, as it should.

I put the comparison into Request because Request already receives the text and the object already remembers the last one searched. Requiring callers to report every kind of change would keep the rule outside the class, and one forgotten signal would bring the problem back. Calling TextEdited from inside Request would give the same answers, but one extra operand in the condition is easier to read. FNewSearch can stay in the condition as the plain sign of a new search, though the comparison alone would give the same answers: after a search that found nothing, the window calls ResetSearch, and the next Enter on the same text must start from the top.

The comparison is exact, like the one in TextEdited. "Error" after "error" therefore starts a new search, although a quick search ignores case, and so does a text with an added trailing blank. That keeps both methods in agreement about what a changed text is. A blank text still returns qrNothing before any state is touched, so a later Enter on the text last searched continues that search. Callers that already report their edits get the same answers as before. LastSearch follows the new text in the case that changes.

The comments need care too. The file's opening comment names only TextEdited and ResetSearch as ways to start over, which would no longer be complete. The comment on TextEdited says that editing back to the last text keeps the find-next state, but the intermediate edit has already reset the search, and ResetSearch probably forgets the text as well, so I correct that sentence. A test should pin down "error" then "timeout" without a reported edit, the repeated "timeout", and a blank Enter between two equal texts.

@@ -4,8 +4,9 @@
  * panels. Help links come from the small Web, Topic, Folder and Nothing helpers, each filling one
  * THelpLink kind; HelpLinkShown later decides per kind whether a link is displayed, so a card may
  * list links that never appear. TQuickSearch keeps FNewSearch and FLastSearch between calls:
- * Request turns the first search for a text into qrFind and later ones into qrFindNext until
- * TextEdited or ResetSearch starts a new search.
+ * Request turns the first search for a text into qrFind and repeated ones for the same text into
+ * qrFindNext. A new search starts after ResetSearch and for a different text, whether TextEdited
+ * reports that text or Request is the first to receive it.
  */
 #include "console/StartPageUnit.h"
 
@@ -65,22 +66,26 @@
     return rows;
 }
 
-// Blank or whitespace-only text never searches. While FNewSearch is set, the text is remembered
-// and qrFind is returned once; every later call yields qrFindNext without comparing the text, so
-// edits must be reported through TextEdited for a changed text to start over.
+// Blank or whitespace-only text never searches and leaves the state as it is. Any other text is
+// remembered and yields qrFind while FNewSearch is set or when it differs from the text searched
+// last; the same text again yields qrFindNext. The comparison is exact, as in TextEdited: a
+// difference in case or in surrounding blanks makes a new text, although FindRec ignores case.
 TQuickSearch::TRequest TQuickSearch::Request(const QString& text) {
     VL_METHOD();
     if (text.trimmed().isEmpty())
         return qrNothing;
-    if (!FNewSearch)
+    // The flag alone is not enough: the box's text can change without a reported edit, for
+    // example when an earlier text is picked from a history.
+    if (!FNewSearch && text == FLastSearch)
         return qrFindNext;
     FNewSearch = false;
     FLastSearch = text;
     return qrFind;
 }
 
-// Only a real change resets the search: editing back to the text last searched keeps the find-next
-// state.
+// A text other than the one searched last resets the search at once, so editing back to the
+// earlier text afterwards starts from the top. Reporting the text last searched while its search
+// still continues keeps the find-next state.
 void TQuickSearch::TextEdited(const QString& text) {
     VL_METHOD();
     if (text != FLastSearch)
